When a check on an opened pop-up fails in the Display tests, the output does not help find the cause. Display::Popup swallows every failure, so a missing pop-up shows up only as a wrong count, and a wrong position does not come with readable coordinates. In the test with nothing written, a pop-up that never opened also looks the same as one that closed too early. Failures of the pop-up count, height, position, layering and message box checks should say what happened on the simulated desktop, and those two cases should be told apart.

Display::Popup is noexcept and swallows every failure, which is right for the component but awkward for these tests. If creating, loading or showing a pop-up goes wrong, the test carries on as if nothing had happened and only notices later, through a count or a setting. The simulated desktop behaves in a similar way: an exception that leaves a window handler is caught and counted instead of reaching the test. The checks therefore sit some distance from any cause, and their messages have to make up for that.

At present they do not. The check on tagged says "two pop-ups from the same settings", which explains the expectation but nothing about the desktop. The check on PopupHeight says the value is raised by start-up, so if start-up never gets that far the reader sees a wrong number and that sentence. The height check inside the loop has no message at all, so with two pop-ups open it is not clear which one is wrong. The final check on MessageBoxes().empty() can only report that the value is false, although the text of the box is the most useful thing it could print.

The position check has a further weakness. It compares two Rect values, and Rect has an equality operator but no stream operator or printer that I know of in the program. GoogleTest then probably falls back to dumping the bytes of both objects. Someone reading such a failure has to decode little-endian integers to learn where the window ended up.

The desktop already keeps most of what is needed: the virtual time, the number of handler errors and the last one, each message box with its title and text, and a snapshot of every live top-level window. I gather these into one string with a small helper, DesktopReport, and stream it into the checks that depend on a pop-up having opened. One helper is better than a custom message at each check, because the same facts matter for a wrong count, a wrong height and a wrong position. GoogleTest evaluates streamed messages only on failure, so a passing run does not build the report.

I consider giving Rect a printer instead, which would mend the position check alone. GoogleTest finds such a function through the namespace of the type, so it would have to live in ql itself and not in this file's unnamed namespace. If another test file defined the same function, the two would clash at link time or break the one-definition rule. Writing the four coordinates in the report avoids that and also covers windows other than the one being compared.

I also consider asserting that EventErrors() is zero. That would be a new demand on the program, and whether every handler runs without throwing in these scenarios still has to be checked. The purpose here is to explain failures, so the report prints the count, and prints the last error text only when the count is above zero. There is a limit to this: an exception that Popup itself swallows is not a handler error, so the report cannot quote it. Zero handler errors together with no tagged window still points the reader to Popup and away from the timers.

The second test needs more than a message. It opens a pop-up with nothing written, advances 70000 ms and only then expects shown to be 1. A result of 0 could mean that Popup opened nothing or that the close timer fired when it should not have, and those lead to quite different parts of the program. I add an assertion on the number of tagged windows directly after Popup(). It is safe to expect 1 there, because the first test already expects its two pop-ups to be tagged straight after its two Popup() calls, with no time advanced in between. It is an ASSERT because nothing after it means much without a pop-up, and the closer object still cleans up on the early return.

Take a close timer that wrongly ends the pop-up after 10 seconds. Under the present lines the test reports shown as 0 against 1 and nothing else, exactly as it would if Popup had opened nothing. Under the new lines the early assertion passes, and the later failure adds "the pop-up closed within 70 seconds", followed by the report, whose time is at least 70000 ms and which has no line for that pop-up. If Popup opens nothing, the test stops at the early assertion with "Popup opened no pop-up".

Now take a pop-up placed 20 pixels too far left. The expected rectangle is 1576, 958, 1920, 1040 and the actual one is 1556, 958, 1900, 1040. Today's failure prints the two Rect objects in whatever form GoogleTest has for them. With the report, the message names the window handle, and the line for that handle reads "at 1556,958-1900,1040", so the shift is obvious at once.

The report uses the title as the ANSI reader gives it and converts message box texts through UnicodeToAnsi, since a narrow string stream does not take UTF-16 text. A character outside the code page becomes a question mark, which is acceptable in a diagnostic. The extended style is printed in hexadecimal, because the layering check masks it with kWsExLayered and the bit is easy to spot that way. The expected values in the existing checks stay as they are, and the one new requirement is the early count of 1.

@@ -1,6 +1,9 @@
 // The Display class apart from COM: settings per thread, shared by every
 // Display object of the thread, read by each Popup.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "component/display.h"
 #include "desktop/registry.h"
@@ -18,6 +21,34 @@
         desktop.RunPending();
     }
 };
+
+// Popup tells its caller of no failure, and the desktop only counts what a handler throws. The
+// checks that need an open pop-up append this to their message: the time, the handler errors, the
+// message boxes and the live top-level windows.
+std::string DesktopReport(const sim::Desktop& desktop) {
+    std::ostringstream out;
+    out << "\nat " << desktop.Now() << " ms, handler errors: " << desktop.EventErrors();
+    if (desktop.EventErrors() > 0)
+        out << ", last: " << desktop.LastEventError();
+    for (const sim::MessageBoxCall& box : desktop.MessageBoxes())
+        out << "\nmessage box at " << box.time << " ms: \""
+            << sim::Desktop::UnicodeToAnsi(box.title) << "\", \""
+            << sim::Desktop::UnicodeToAnsi(box.text) << "\"";
+    for (const sim::WindowInfo& w : desktop.TopLevelWindows())
+        out << "\nwindow " << w.handle << (w.visible ? " shown" : " hidden") << " \"" << w.title
+            << "\" at " << w.bounds.left << "," << w.bounds.top << "-" << w.bounds.right << ","
+            << w.bounds.bottom << ", exStyle 0x" << std::hex << w.exStyle << std::dec;
+    return out.str();
+}
+
+// The live top-level windows that carry the pop-up tag.
+int CountPopups(const sim::Desktop& desktop) {
+    int count = 0;
+    for (const sim::WindowInfo& w : desktop.TopLevelWindows())
+        if (IsPopupTitle(w.caption))
+            ++count;
+    return count;
+}
 
 class DisplayTest : public ::testing::Test {
 public:
@@ -52,7 +83,8 @@
     Display other(c1);
     other.Popup();
     other.Popup();
-    EXPECT_EQ(c1.settings.PopupHeight, 1230) << "raised by start-up, in the thread's record";
+    EXPECT_EQ(c1.settings.PopupHeight, 1230)
+        << "raised by start-up, in the thread's record" << DesktopReport(desktop);
     EXPECT_EQ(c1.settings.Header, u"Disk almost full");
     EXPECT_EQ(c2.settings.Header, u"");
     EXPECT_EQ(c2.settings.Icon, 0);
@@ -62,9 +94,10 @@
         if (IsPopupTitle(w.caption)) {
             ++tagged;
             // 1230 twips at 15 per pixel.
-            EXPECT_EQ(w.bounds.Height(), 82);
+            EXPECT_EQ(w.bounds.Height(), 82)
+                << "height of window " << w.handle << DesktopReport(desktop);
         }
-    EXPECT_EQ(tagged, 2) << "two pop-ups from the same settings";
+    EXPECT_EQ(tagged, 2) << "two pop-ups from the same settings" << DesktopReport(desktop);
 }
 
 TEST_F(DisplayTest, PopupWithNothingWrittenNeverClosesOnTime) {
@@ -74,6 +107,8 @@
     // The Display is a temporary that dies at the end of this line; the pop-up stays, held through
     // its own form.
     Display(c).Popup();
+    // Checked before any time passes, to tell a pop-up that never opened from one that closed.
+    ASSERT_EQ(CountPopups(desktop), 1) << "Popup opened no pop-up" << DesktopReport(desktop);
     // The unwritten DisplayTimeSeconds gives the close timer an interval of 0, so even 70 seconds
     // do not end the pop-up.
     desktop.Advance(70000);
@@ -83,12 +118,15 @@
             ++shown;
             // The design size of 5160 by 1230 twips is 344 by 82 pixels: 1920 - 344 = 1576 and
             // 1040 - 82 = 958.
-            EXPECT_EQ(w.bounds, (Rect{1576, 958, 1920, 1040}));
+            EXPECT_EQ(w.bounds, (Rect{1576, 958, 1920, 1040}))
+                << "position of window " << w.handle << DesktopReport(desktop);
             // An unwritten transparency leaves the window unlayered.
-            EXPECT_EQ(w.exStyle & kWsExLayered, 0);
+            EXPECT_EQ(w.exStyle & kWsExLayered, 0)
+                << "window " << w.handle << " is layered" << DesktopReport(desktop);
         }
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(desktop.MessageBoxes().empty());
+    EXPECT_EQ(shown, 1) << "the pop-up closed within 70 seconds" << DesktopReport(desktop);
+    EXPECT_TRUE(desktop.MessageBoxes().empty())
+        << "a message box opened" << DesktopReport(desktop);
 }
 
 }  // namespace
